On the upgrade page, Browse can be pressed even when the database's folder does not exist or no path is known, and it then opens no folder and gives no reason. Make it available only when the page finds that folder, and otherwise tell the user why.

The `clicked` handler of `btnBrowse` tests only whether `cxteLocation` has text. `Prepare` fills that field from `info.absolutePath()`, which is computed from the path and does not say whether the folder exists. A folder on a detached drive therefore passes the test, `QDesktopServices::openUrl` gets a location that cannot be opened, and its result is ignored. With an empty location the handler silently skips the call. In both cases the user has an enabled button with no useful effect, on a page that asks them to take care of a backup.

I decide this in `Prepare`, because the location becomes known there. The button starts disabled in the constructor, and `Prepare` enables it only if `QFileInfo(folder).isDir()` holds. Otherwise a tooltip explains that the folder cannot be found. I considered opening the nearest existing parent folder instead, but for a detached drive that could show an unrelated place. A message box after the click would also work, but it lets the user try something the page can already rule out. With the button disabled, the empty-text test in the handler is redundant, so the handler can simply open the location.

Take `/data/main.db` where `/data` does not exist. Today the location shows `/data`, and a click passes that folder to `openUrl`. With the new behaviour the location still shows `/data`, but the button is disabled and carries the hint. If `/data` exists, the button is enabled, has no hint and opens `/data` as before. An empty path leaves the location empty, and `isDir()` is false for it, so the button is disabled there too.

The check runs once per `Prepare`, so a folder that disappears while the page is open is still passed to `openUrl`. A second `Prepare` has to set both the enabled state and the tooltip, so that an old hint does not remain. A test should pin down the state before `Prepare`, then an existing temporary folder, a missing folder and an empty path, and finally a missing folder followed by an existing one.

@@ -68,11 +68,11 @@
     connect(cxrbUpgradeNow, &QRadioButton::toggled, this, &TfrmPvJWizardUpgradeDBTips::choiceChanged);
     connect(acNext, &QAction::triggered, this, [this] { CloseWithOk(); });
     connect(acCancel, &QAction::triggered, this, [this] { CloseWithCancel(); });
-    // Opens the folder that holds the database, not the database itself; before Prepare has filled
-    // the location nothing happens.
+    // Opens the folder that holds the database, not the database itself. The button stays disabled
+    // until Prepare has found that folder, so the location is always filled here.
+    btnBrowse->setEnabled(false);
     connect(btnBrowse, &QPushButton::clicked, this, [this] {
-        if (!cxteLocation->text().isEmpty())
-            QDesktopServices::openUrl(QUrl::fromLocalFile(cxteLocation->text()));
+        QDesktopServices::openUrl(QUrl::fromLocalFile(cxteLocation->text()));
     });
     // The backup choice was checked before the signal was connected, so the first caption has to
     // be set by hand.
@@ -91,7 +91,14 @@
     // is resolved against the current directory.
     const QFileInfo info(databasePath);
     cxteName->setText(info.fileName());
-    cxteLocation->setText(info.absolutePath());
+    const QString folder = info.absolutePath();
+    cxteLocation->setText(folder);
+    // The folder can be missing, for example when its drive has been detached, and an empty path
+    // has none at all. Browse could not open it then, so the button is disabled and its hint says
+    // why.
+    const bool folderFound = QFileInfo(folder).isDir();
+    btnBrowse->setEnabled(folderFound);
+    btnBrowse->setToolTip(folderFound ? QString() : tr("The folder of the jotara cannot be found."));
     cxpcWizardPage->setCurrentWidget(cxtsMain);
 }
 
